GRIDZ_LOG accepts a single level that applies to the whole program. To see debug lines from one tag on stderr, you have to accept debug lines from every other tag too. Let the variable hold a comma-separated list such as `info,jni=debug`, where a bare level sets the general minimum and `tag=level` sets the minimum for that tag alone. Ignore spaces and tabs around names, and skip empty entries. Report an unusable entry on stderr and still honour the rest. A single level must keep working, and changing the minimum at run time must leave the tags named in the variable as they are.

The starting level comes from startingMinimum(), which reads GRIDZ_LOG and hands the complete value to parseLogLevel(). If that yields a level, the level becomes the one minimum in LogState. Otherwise a warning goes to stderr and kBuildMinimum is used. Inside log(), the value copied out under the mutex is s.minimum, whatever the tag is. The tag is therefore part of the printed line but plays no part in deciding whether the line is printed.

That is awkward for anyone chasing a problem in one area. The engine logs under short tags, for example "jni" for messages that come through the JNI layer. Turning on debug for that tag means turning it on everywhere, and the interesting lines then have to be picked out of the rest. The opposite case is just as awkward: quieting one talkative tag raises the bar for all of them.

Take GRIDZ_LOG set to info,jni=debug in a release build. Today parseLogLevel() receives the whole string, which is not one of the level names, so the program writes "WARN log: GRIDZ_LOG=info,jni=debug is not debug, info, warning or error; ignored" and starts at Info. With the new reading, the general minimum is Info and byTag holds Debug for "jni". A debug message tagged "jni" is then compared with Debug and reaches stderr, while a debug message under another tag is compared with Info and does not.

I extend the existing variable rather than inventing a second one. A bare level is simply a list with one entry, so values in use today keep their meaning, and there is no question of which of two variables wins. The natural alternative would be a setter that takes a tag, but that needs a new public declaration and a change in each host. The environment variable is already the place where a developer chooses verbosity without rebuilding, so it is the right place for this choice as well.

The two kinds of minimum belong together, so I put them in a small struct, LogMinimums, with a general level and a map from tag to level. Its forTag() returns the tag's own level if there is one and the general level otherwise. The general level defaults to kBuildMinimum, which means that a list naming only tags, such as jni=debug, leaves every other tag at the build's default without any special handling.

The map uses std::less<> as its comparator. log() receives the tag as a string_view, and a transparent comparator lets find() work on it directly instead of building a std::string for each message. The lookup happens while the mutex is held, in the same block that copies the sink, so it sees a consistent state. In the usual case the map is empty and the lookup costs next to nothing.

Parsing splits the value at commas and trims spaces and tabs from each entry, because "info, jni=debug" is an easy thing to type. Without trimming, that space would create a tag named " jni" that no message ever matches, and the setting would fail silently. Entries that are empty after trimming are skipped, so a trailing comma is harmless. Two small consequences follow: a level with a blank beside it is now accepted, and a value made only of blanks now counts as not set instead of drawing a warning.

An entry that contains '=' is divided at the last one. A level name never contains '=', so everything before the last one can safely belong to the tag, even if the tag itself holds that character. Level names still go through parseLogLevel(), so they are accepted in any case and "warn" works as well as "warning". Tags are compared exactly as they are logged. When the same tag or the general level is given more than once, the later entry wins.

Mistakes are handled per entry. With GRIDZ_LOG set to loud,jni=debug, today's code ignores the whole value. The new code writes "WARN log: GRIDZ_LOG=loud is not debug, info, warning or error; ignored", keeps the build's default as the general minimum, and still gives "jni" its Debug. For a lone unknown word such as loud, the text is exactly the one written today, which matters if a test or a script looks for it. An entry like =debug or jni=loud gets its own message, because the old wording would not tell the user which half of the entry is wrong.

These warnings must keep avoiding log(). They are written while the function-local static in state() is still under construction, and log() would enter state() again. I keep the direct call to writeLine() and move the explanation next to it in one helper, reportIgnored(), so all three messages go out by the same route. writeLine() passes its text through printable(), so odd bytes in the variable are still escaped.

Next comes the question of what setLogMinimum() should do to tags that have their own level. The desktop host calls it with Debug when its verbose option is set. If that call cleared or overrode the map, someone who had quieted a tag with jni=error would lose that choice as soon as they asked for verbose output. I let it change the general level only, since a named tag is the more specific request, and I say so in a comment above the function because the behaviour is not obvious from its name.

logMinimum() returns the general level for the same reason. The existing tests read it, set another minimum and put the old value back, and that round trip works as before. It also remains symmetrical with setLogMinimum(): what one stores, the other returns. With no tags named in the variable, forTag() always falls through to the general level, so log() makes the same decision as today.

Sinks are outside this change. The public contract says that a sink receives every line whatever the minimum, and the minimum copied in log() is meant for stderr only. The web host and the simulator's log collector install sinks, so they go on receiving all messages, and a tag's level in GRIDZ_LOG has no effect while a sink is in place.

Because the variable is read once, when the state is first made, a test has to set it before anything in the process logs, which probably means running a small child process. The cases worth pinning down are a bare level, info,jni=debug with a debug message under "jni" and under another tag, blanks and a trailing comma, a repeated tag, and a bad entry beside a good one. One more should call setLogMinimum(LogLevel::Error) with jni=debug in force and check that the "jni" debug line still appears while logMinimum() returns Error.

@@ -1,7 +1,8 @@
 /*
  * Sends each log message either to an installed sink or, if it reaches the minimum level, to
- * stderr as one line of printable text. The sink and the minimum live in one state behind a mutex,
- * made on first use, when the environment is read for the starting level. Text for stderr passes
+ * stderr as one line of printable text. That level is the general minimum, unless the message's
+ * tag has a minimum of its own. The sink and the minimums live in one state behind a mutex, made
+ * on first use, when the environment is read for the starting levels. Text for stderr passes
  * through printable(), which keeps valid UTF-8 and escapes control characters and broken bytes.
  */
 #include "engine/log.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -23,6 +25,18 @@
 constexpr LogLevel kBuildMinimum = LogLevel::Debug;
 #endif
 
+// The lowest levels that reach stderr: a general one, and one for each tag that has its own.
+struct LogMinimums {
+    LogLevel general = kBuildMinimum;
+    // std::less<> lets find() take a string_view without making a string of it.
+    std::map<std::string, LogLevel, std::less<>> byTag;
+
+    LogLevel forTag(std::string_view tag) const {
+        const auto own = byTag.find(tag);
+        return own == byTag.end() ? general : own->second;
+    }
+};
+
 void writeLine(std::string_view level, std::string_view tag, std::string_view text) {
     // The line is built whole and written by one call, so lines from several threads do not mix in
     // pieces.
@@ -30,23 +44,77 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The build's default, unless GRIDZ_LOG names a level; a value it does not know is said once.
-LogLevel startingMinimum() {
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Written directly and not through log(): this runs while state() is still constructing its
+// static, and log() would enter state() again.
+void reportIgnored(const std::string& problem) {
+    writeLine("WARN", "log", problem + "; ignored");
+}
+
+// Sets the general minimum from an entry that is a level alone.
+void readGeneralEntry(LogMinimums& minimums, std::string_view entry) {
+    const auto level = parseLogLevel(entry);
+    if (!level) {
+        reportIgnored(std::string(kLogLevelVariable) + "=" + std::string(entry) +
+                      " is not debug, info, warning or error");
+        return;
+    }
+    minimums.general = *level;
+}
+
+// Sets the minimum of one tag from an entry "tag=level", whose dividing '=' is at `equals`.
+void readTagEntry(LogMinimums& minimums, std::string_view entry, std::size_t equals) {
+    const std::string shown = std::string(kLogLevelVariable) + ": " + std::string(entry);
+    const std::string_view tag = trimmed(entry.substr(0, equals));
+    if (tag.empty()) {
+        reportIgnored(shown + " has no tag before the =");
+        return;
+    }
+    const auto level = parseLogLevel(trimmed(entry.substr(equals + 1)));
+    if (!level) {
+        reportIgnored(shown + " has no debug, info, warning or error after the =");
+        return;
+    }
+    // Of two entries for the same tag the later one holds.
+    minimums.byTag.insert_or_assign(std::string(tag), *level);
+}
+
+// The build's default for every tag, unless GRIDZ_LOG says otherwise. Its value is a list divided
+// by commas, as in "info,jni=debug": a level alone is the general minimum, tag=level is the
+// minimum of that tag. Each entry that cannot be used is said once, and the others still count.
+LogMinimums startingMinimums() {
+    LogMinimums minimums;
     const char* value = std::getenv(kLogLevelVariable);
-    // A variable set to nothing counts as not set.
-    if (!value || !*value) return kBuildMinimum;
-    if (const auto level = parseLogLevel(value)) return *level;
-    // Written directly and not through log(): this runs while state() is still constructing its
-    // static, and log() would enter state() again.
-    writeLine("WARN", "log", std::string(kLogLevelVariable) + "=" + value +
-                                 " is not debug, info, warning or error; ignored");
-    return kBuildMinimum;
+    if (!value) return minimums;
+    // A variable set to nothing counts as not set: the loop does not run.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        // The last '=' divides, because a tag might contain one and a level never does.
+        const std::size_t equals = entry.rfind('=');
+        if (equals != std::string_view::npos) {
+            readTagEntry(minimums, entry, equals);
+        } else if (!entry.empty()) {
+            readGeneralEntry(minimums, entry);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return minimums;
 }
 
 struct LogState {
     std::mutex mutex;
     LogSink sink;
-    LogLevel minimum = startingMinimum();
+    LogMinimums minimums = startingMinimums();
 };
 
 LogState& state() {
@@ -142,7 +210,7 @@
         LogState& s = state();
         std::lock_guard lock(s.mutex);
         sink = s.sink;
-        minimum = s.minimum;
+        minimum = s.minimums.forTag(tag);
     }
     if (sink) {
         // The sink gets messages of every level, with their text unescaped; the minimum applies
@@ -162,16 +230,19 @@
     s.sink = std::move(sink);
 }
 
+// Sets the general minimum. A tag that GRIDZ_LOG gave a minimum of its own keeps it, so a host's
+// verbose option does not undo what was asked for that tag.
 void setLogMinimum(LogLevel minimum) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.minimum = minimum;
-}
-
+    s.minimums.general = minimum;
+}
+
+// The general minimum, without regard to the tags that have their own.
 LogLevel logMinimum() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.minimum;
+    return s.minimums.general;
 }
 
 std::optional<LogLevel> parseLogLevel(std::string_view name) {
